When the craftable-only toggle changes while a recipe list is open, the list is rebuilt and jumps back to its top. A player who has scrolled down to compare recipes has to find the place again after each press. The rebuilt list should stay scrolled as far down as the old one was, or to its end when it is now too short for that. In the category that fills row by row, the rows in view should fill first, so the player does not look at empty rows. Opening a category from its header should still start at the top.

`changeToggle` is what the synthesis window calls when the craftable-only toggle changes. Today it is a bare switch on `chooseType`: 1 runs `addQianghua`, 2 runs `addJinjie`, 3 runs `addBaoshi`. Both working builders end in `showRows`, which probably discards the old `ScrollView` and makes a new one at its top. `changeToggle` doesn't read the old position before it calls the builder, and it does nothing with the new list afterwards. The player's place is therefore lost.

The position has to be measured in a way that survives a change of length. A `ScrollView` reports its content offset, and y grows upwards, so the offset at the top depends on the content height. With a view 325 high and rows of 65, eight rows need 520 and their top is at offset -195. Twenty rows need 1300 and their top is at -975. Copying the raw offset from one list to the other would land on different rows. The distance scrolled down from the top is the useful quantity, and it is the offset plus the scrollable range.

Distance also fits what the toggle does to the list. The rules order a category by makeable count, largest first, and the craftable-only flag drops the recipes with a count of 0. Those recipes sit at the end of the full list, so the craftable rows have the same index in both lists as long as the counts haven't changed. The same distance then shows the same recipes. If a synthesis has changed the counts in between, rows may move, and the list keeps its place but not necessarily the same recipe under it.

I considered following the recipe at the top of the view by its goods id. In category 2 a row may still be unfilled when the toggle changes, and `getId` then returns 0, so I would need the distance as a fallback anyway. Two recipes could also make the same product. That is more machinery than the toggle calls for.

The right place for this is `changeToggle`, not the builders. The headers reach the builders too, and an opened category should start at its top. If the builders restored a position themselves, they would need to know why they were called. `changeToggle` knows that it is replacing a list, so it can read the distance, let the switch run, and then set the offset on the new view.

Take category 2 with twenty rows, scrolled to offset -325. The range is 1300 - 325 = 975, so the distance is 650 and the row highest in view is the eleventh. After a rebuild that again has twenty rows, the list today should stand at -975, showing rows 1 to 5. With the distance restored, the offset is 650 - 975 = -325, and row 11 is at the top of the view again.

If the toggle leaves eight rows instead, the new range is 195. A distance of 650 is past the end, so it is cut to 195 and the offset becomes 0, which shows rows 4 to 8. Going back to twenty rows from there keeps 195 and gives an offset of -780, so rows 4 to 8 stay in view. A list of five rows or fewer has a range of 0 and can only stand at offset 0.

Keeping the position creates a second problem in category 2. `addJinjie` sets `loadTag` to 1, and `loadData` fills one row per step: the first after 0.04 s, the others 0.017 s apart. For a list kept at row 11, that row would be filled after about 0.21 s, and the rows below it later still. The player would look at empty rows, and a tap on an empty row does nothing. The fill should therefore start with the highest row in view.

Setting `loadTag` after the builder has returned is enough for that start. `scheduleFill` only books a delayed step, and `loadData` reads `loadTag` when that step runs. The end of the fill does need to change, because `loadData` now just increments `loadTag` and stops past the last row. Starting at row 11 of twenty, it would leave rows 1 to 10 empty for good.

So after each row, `loadData` should look for the next unfilled row, going on from the first row once it passes the last. From row 11 the order is 11 to 20, then 1 to 10, and then `loadTag` becomes 21. From row 1 of three rows it is still 1, 2, 3 and then 4, so a fill from the top behaves as before. Rows that are already filled have to be skipped, because calling `init` on a row again would probably load its layout a second time. `isFilled` on the row answers that question directly.

I could instead fill all the rows in view at once and let the timer do the rest. That would put several row builds into one frame, which the step-by-step fill seems meant to avoid. Changing only the order keeps one row per step and the same delays.

The old list may also belong to another category. `onBtn2` can be called while the list of category 1 still stands, and `chooseType` could then already be 2 when the toggle changes. A distance from one category means nothing in the other. I will note the category on the view with `setUserInt` when a builder has finished, and use the distance only if that number equals `chooseType`. The user int isn't among the fields that a node dump is documented to print, so dumps should stay the same.

When the distance is 0, nothing needs doing, because a new list already stands at its top and `addJinjie` has already set `loadTag` to 1. Returning early there covers a missing list, a category mismatch and category 3, whose builder does nothing. If the rebuilt list is empty, the range is 0 and `loadTag` stays at 1, and `loadData` still returns at once because `infos` has no rows.

Tests should scroll a list of more than five rows, call `changeToggle`, and check the offset for an equally long and a shorter result. For category 2 they should check that the first step fills the highest row in view, that every row is filled in the end, and that `loadTag` then stands one past the row count. One case should press a header after scrolling and closing, and expect the top. Another should check that an unscrolled category 2 list still fills from row 1 downwards.

@@ -4,7 +4,9 @@
  * builder, which turns the recipe table into sorted records for showRows. A tapped row reports to
  * onItemClicked, which puts a panel for its record into hcNd and gives it updateItem as the
  * callback to redraw the rows. chooseType tells changeToggle which category to rebuild, while
- * items, infos, loadTag and _curOpen carry the row-by-row fill between timer steps.
+ * items, infos, loadTag and _curOpen carry the row-by-row fill between timer steps. The list that
+ * changeToggle builds stays scrolled as far down as the one it replaces, as far as its length
+ * allows, and a row-by-row fill then begins with the rows in view.
  */
 #include "hc/HcType.h"
 
@@ -21,6 +23,49 @@
 #include "host/engine/Sprite.h"
 
 namespace vek {
+
+namespace {
+
+// The recipe list standing under the holder, or null while there is none.
+Ref<ScrollView> listView(const Ref<Node>& holder) {
+    if (!holder) return nullptr;
+    for (const Ref<Node>& child : holder->getChildren())
+        if (Ref<ScrollView> view = std::dynamic_pointer_cast<ScrollView>(child)) return view;
+    return nullptr;
+}
+
+// Notes on the list which category it shows, since a position is kept only within one category.
+void markList(const Ref<Node>& holder, int category) {
+    if (Ref<ScrollView> view = listView(holder)) view->setUserInt(category);
+}
+
+// How far the list can be scrolled down: 0 for three rows, 520 - 325 = 195 for eight.
+double scrollRange(const ScrollView& view) {
+    return std::max(0.0, view.getContainer()->getContentSize().height - view.getViewSize().height);
+}
+
+// How far the list is scrolled down from its top. The offset of eight rows runs from -195 at the
+// top to 0 at the bottom, which gives 0 to 195 here.
+double scrolledDown(const ScrollView& view) {
+    const double range = scrollRange(view);
+    return std::clamp(view.getContentOffset().y + range, 0.0, range);
+}
+
+// The 1-based number of the highest row in view, even if only a part of it shows: 1 for a
+// distance of 0, 2 for 100 and 4 for 195.
+size_t topRow(double down) { return static_cast<size_t>(down / HcType::kRowSize.height) + 1; }
+
+// The 1-based number of the next row without a record after row number `filled`. The search goes
+// on from the first row once it passes the last; with every row filled it gives one past the last.
+size_t nextEmptyRow(const std::vector<Ref<HcItem>>& rows, size_t filled) {
+    for (size_t step = 0; step < rows.size(); ++step) {
+        const size_t at = (filled + step) % rows.size();
+        if (!rows[at]->isFilled()) return at + 1;
+    }
+    return rows.size() + 1;
+}
+
+}  // namespace
 
 Ref<HcType> HcType::create() { return makeScreen<HcType>(); }
 
@@ -142,13 +187,30 @@
     if (n == 1 || n == 2) setIcon(n, kFrameClosed);
 }
 
+// Rebuilds the open category and keeps its scroll position. The position is the distance from the
+// top, because recipes with a count of 0 come last: the rows above them keep their places whether
+// those recipes are listed or not.
 void HcType::changeToggle() {
+    // Read first, because the builder throws the old list away.
+    double down = 0;
+    if (Ref<ScrollView> before = listView(scrollNd); before && before->getUserInt() == chooseType)
+        down = scrolledDown(*before);
     switch (chooseType) {
         case 1: addQianghua(); break;
         case 2: addJinjie(); break;
         case 3: addBaoshi(); break;
         default: break;
     }
+    // A new list already stands at its top.
+    if (down <= 0) return;
+    Ref<ScrollView> after = listView(scrollNd);
+    if (!after) return;
+    // A list that has become too short for the old distance is shown at its end.
+    const double range = scrollRange(*after);
+    down = std::min(down, range);
+    after->setContentOffset({0, down - range});
+    // The first fill step is still pending, so it starts with the row set here.
+    if (chooseType == 2) loadTag = topRow(down);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -221,7 +283,10 @@
     scrollNd->addChild(view);
 }
 
-void HcType::addQianghua() { showRows(records(1), true); }
+void HcType::addQianghua() {
+    showRows(records(1), true);
+    markList(scrollNd, 1);
+}
 
 // The records stay in infos because the rows are filled later from a timer; loadTag is the 1-based
 // number of the next row to fill.
@@ -232,6 +297,7 @@
     // When the rebuilt list has no rows, a panel opened from the earlier one is taken down too.
     if (infos.empty()) removeHcLayer();
     showRows(infos, false);
+    markList(scrollNd, 2);
     scheduleFill(kFirstFill);
 }
 
@@ -247,11 +313,12 @@
 }
 
 // Fills one row and books the next. With three rows loadTag runs 1, 2, 3 and ends at 4, where
-// nothing more is scheduled.
+// nothing more is scheduled. A fill that begins further down goes back for the rows above: with
+// eight rows and a start at 4 it runs 4 to 8, then 1 to 3, and ends at 9.
 void HcType::loadData() {
     if (_curOpen == 0 || loadTag < 1 || loadTag > infos.size() || loadTag > items.size()) return;
     items[loadTag - 1]->init(infos[loadTag - 1], register_(this, &HcType::onItemClicked));
-    ++loadTag;
+    loadTag = nextEmptyRow(items, loadTag);
     if (loadTag <= items.size()) scheduleFill(kFillStep);
 }
 
